The lookup dialog test plays four scenarios in one body: double click, Esc, incremental search and criteria dialog. Each later scenario starts from what the previous one left, so none can be run or diagnosed alone. The 8-second safety net is also weak. It stays armed after its lookup ends, and a dialog that ignores Esc is closed by it with the same outcome as a real cancel, so the test still passes. Make each scenario an independent test with its own screen and data, report an expired safety net as a failure, and keep the present checks.

The present code is a single TEST, RunsModallyOverTheFixtureAndTakesTheRowThePersonPicks. It builds a fixture database, a screen, a target dataset and a TVPField button, and then plays four lookups one after another. The run lambda serves the first three. The fourth, with the button's Tag set to 1, repeats the Dispatch call and the safety net by hand, because run expects Captura to be the active modal window and the criteria dialog stands over it.

The first problem is the chain between the scenarios. The Esc lookup expects Valores to hold "200" and "Núñez Hermanos", and those values are there only because the double click before it put them there. If the double click breaks, the Esc checks fail too, although cancelling may work perfectly. Nobody can select the search or the criteria scenario by name either, since they all share one test name.

The second problem is more serious, because it hides a fault. The safety net is a single-shot timer of 8000 ms that sets Captura's modal result to mrCancel when the dialog is still visible. Its comment promises that the dialog is closed and the test fails, but nothing records that the net fired. Failing is left to whatever checks come after the lookup.

For Esc those checks cannot tell the difference. Suppose the dialog ignores the key. The person callback has run, so acted is true. After 8000 ms the net sets mrCancel, the dialog hides and AbrirCaptura returns, probably without an exception. Valores is still "200", "Núñez Hermanos" and nom still reads "Núñez Hermanos", which is exactly what the test expects, so a broken Esc passes after a long wait. With the new lines the same run leaves timedOut true, and EXPECT_FALSE(timedOut) fails it.

The third problem is that the net outlives its lookup. The existing comment says that the timer is not stopped when the run ends. If the first lookup closes after 300 ms, its timer is still pending and acts about 7.7 seconds later on whichever lookup is showing then. On a slow machine, or under a debugger, that can cancel a dialog that did nothing wrong. More tests in a row would only give it more chances, so this has to be mended together with the split.

I turn the shared part into a gtest fixture class called QtLookup, so the suite name stays what it is. The first scenario keeps the present test name, so a filter on that name still finds the double click. The other three become tests of their own with names that say what they check. The database, the screen, the button and the two fields that the tests read become members, while the connection and the target stay locals of SetUp because the screen owns them.

I define SetUp outside the class body, so the statements that insert the rows and configure the button stay as they are, apart from the assignments that now go to members. I declare cod and nom as TField pointers, since the tests only use the access that TField offers. The db member is declared before screen, and TearDown resets screen explicitly, so the button and the connection are gone before the fixture deletes its folder.

A smaller alternative is to keep one test and wrap the scenarios in SCOPED_TRACE. That would label the failures, but the Esc scenario would still depend on the pick before it, and no scenario could be run by itself. Another is to let the Esc test perform a pick first. That ties cancelling to picking again, so I write the earlier state directly: SetValores receives "200" and "Núñez Hermanos", cod receives 200.0 and nom the same name. SetUp has already put the target on a new record, so the fields accept the values. The check after Esc now covers cod as well.

The code that opens the dialog goes into OpenLookup, which both Run and the criteria test call. It holds the net as a local QTimer, so the timer is destroyed when the lookup returns and cannot reach the next one. Because the timer cannot outlive the function, its lambda may capture the local timedOut by reference, which the old free-standing timer had good reason not to do.

The 80 ms timers need the same care. Their lambdas capture locals by reference, such as acted in Run and criteria and listed in the criteria test. If opening the dialog raises before its event loop starts, Dispatch returns while such a timer is still pending, and it could fire later, when those locals no longer exist. I therefore give each of them a local QObject named scope as context. Qt drops the call when that object is destroyed, so the timer ends with the function that armed it.

Cleanup moves from the end of the old body to TearDown in the same order: Captura is deleted and set to null, gVPField and gSlTitulos are cleared, the screen is reset and Settle(0) runs. This now happens after each scenario, so the next SetUp calls CreateForm with the previous form already gone. TApplication owns these forms, and a duplicate component name under one owner raises an error, so deleting the form between tests matters.

The criteria scenario is the one to think about most, since it now opens its dialog on a fresh Captura and a fresh connection and no longer after three earlier lookups. That is probably also how a button with a Tag is first used in the program, so it is a fairer test than before. The 80 ms timer can only fire once an event loop runs, so a slightly slower first login delays it and does not make it fire too early. That relies on the criteria dialog being opened before the lookup's own loop gets to the timer, which still has to be confirmed by running the test alone.

In that scenario the result check today looks at Valores only. With a fresh target, the values written into the record are worth pinning down too, so I add that cod reads 200.0 and nom reads "Núñez Hermanos". The call to OpenLookup also brings the check that the dialog is hidden afterwards, which the hand-written version lacks.

What the tests must pin down is then clear. Each of the four passes when selected alone and in any order, since each builds its own rows and its own target. An expired net fails the test whatever the values say. The checks made inside the dialogs, such as the active modal window and the rows found, stay as they are. The price is that the database and the form are built four times, which I accept for tests that can be read and run one by one.

@@ -25,11 +25,28 @@
 
 namespace {
 
-TEST(QtLookup, RunsModallyOverTheFixtureAndTakesTheRowThePersonPicks) {
+// Each test gets its own rows, target, button and dialog, so none depends on what another left.
+class QtLookup : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Opens the dialog for btn and returns once it has closed.
+  void OpenLookup();
+  // Runs one lookup; `person` acts once the dialog is on screen.
+  void Run(const std::function<void(QWidget* window)>& person);
+
+  TFixtureDb db;
+  std::unique_ptr<TForm> screen;
+  TVPField* btn = nullptr;
+  // The fields of the target that receive the taken values.
+  TField* cod = nullptr;
+  TField* nom = nullptr;
+};
+
+void QtLookup::SetUp() {
   // Application is shared by the tests of this program, so a handler set elsewhere could still be
   // in place; the test starts without one.
   Application->OnException = nullptr;
-  TFixtureDb db;
   RegisterPelmoServer();
   {
     auto raw = db.OpenRaw();
@@ -45,20 +62,20 @@
   Application->CreateForm(Captura);
 
   // Owner of the connection, the target, its fields and the button: the raw pointers below stay
-  // valid until screen.reset() at the end and are not deleted one by one.
-  auto screen = std::make_unique<TForm>(nullptr);
+  // valid until TearDown resets screen and are not deleted one by one.
+  screen = std::make_unique<TForm>(nullptr);
   auto* conn = new SDCOMConnection(screen.get());
   conn->SetServerGUID(kFixtureGuid);
   conn->SetServerName(kPelmoServerName);
   conn->SetLogin(db.Login());
   auto* target = new TMemDataSet(screen.get());
-  auto* cod = AddField<TFloatField>(screen.get(), target, "COD_TERC");
-  auto* nom = AddField<TStringField>(screen.get(), target, "NOM_TERC", 40);
+  cod = AddField<TFloatField>(screen.get(), target, "COD_TERC");
+  nom = AddField<TStringField>(screen.get(), target, "NOM_TERC", 40);
   target->Open();
   // The target stands on a new blank record, so the first pick has a record in edit to write its
   // values into.
   target->Insert();
-  auto* btn = new TVPField(screen.get());
+  btn = new TVPField(screen.get());
   btn->SetName("VPFTerceros");
   btn->SetConexion(conn);
   btn->SetDataSet(target);
@@ -69,34 +86,58 @@
   btn->SetVariables(TStringList{"COD_TERC", "NOM_TERC"});
   btn->SetDestino(TStringList{"COD_TERC", "NOM_TERC"});
   btn->SetTitulos(TStringList{"Código", "Nombre", "Apellido"});
-
-  // Runs one lookup; `person` acts once the dialog is on screen.
-  auto run = [&](const std::function<void(QWidget* window)>& person) {
-    bool acted = false;
-    // Set before the dialog opens, because AbrirCaptura does not return until it closes; the timer
-    // fires inside the modal loop. A failed ASSERT here leaves only the lambda, and acted, still
-    // false, then fails the run.
-    QTimer::singleShot(80, [&] {
-      QWidget* window = QtWidgetOf(Captura);
-      ASSERT_NE(window, nullptr);
-      ASSERT_TRUE(window->isVisible());
-      EXPECT_EQ(QApplication::activeModalWidget(), window);
-      acted = true;
-      person(window);
-    });
-    // A safety net: a dialog still open after a while is closed, and the test fails.
-    QTimer::singleShot(8000, [] {
-      // This timer is not stopped when the run ends, so it captures no locals and acts only if the
-      // dialog is showing at that moment.
-      if (QtWidgetOf(Captura) && QtWidgetOf(Captura)->isVisible()) Captura->SetModalResult(mrCancel);
-    });
-    EXPECT_TRUE(Application->Dispatch([&] { AbrirCaptura(btn); }));
-    EXPECT_TRUE(acted);
-    EXPECT_FALSE(QtWidgetOf(Captura)->isVisible());
-  };
-
-  // Double click on the second row: its values in the target.
-  run([&](QWidget* window) {
+}
+
+void QtLookup::TearDown() {
+  // Captura and the two globals below outlive the test, so they are cleared before the screen
+  // frees the button, leaving nothing of this test for later code to reach.
+  delete Captura;
+  Captura = nullptr;
+  gVPField = nullptr;
+  gSlTitulos = nullptr;
+  screen.reset();
+  Settle(0);
+}
+
+void QtLookup::OpenLookup() {
+  // A safety net: a dialog still open after a while is closed, and the test fails. The timer is a
+  // local, so it stops with the lookup it watches and cannot close a later one.
+  bool timedOut = false;
+  QTimer net;
+  net.setSingleShot(true);
+  QObject::connect(&net, &QTimer::timeout, &net, [&] {
+    timedOut = true;
+    if (QtWidgetOf(Captura) && QtWidgetOf(Captura)->isVisible()) Captura->SetModalResult(mrCancel);
+  });
+  net.start(8000);
+  EXPECT_TRUE(Application->Dispatch([&] { AbrirCaptura(btn); }));
+  // Checked by itself: the net's mrCancel looks just like a person's Esc in the values.
+  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(QtWidgetOf(Captura)->isVisible());
+}
+
+void QtLookup::Run(const std::function<void(QWidget* window)>& person) {
+  bool acted = false;
+  // The timer below goes with this object, so it cannot fire once the run has ended.
+  QObject scope;
+  // Set before the dialog opens, because AbrirCaptura does not return until it closes; the timer
+  // fires inside the modal loop. A failed ASSERT here leaves only the lambda, and acted, still
+  // false, then fails the run.
+  QTimer::singleShot(80, &scope, [&] {
+    QWidget* window = QtWidgetOf(Captura);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), window);
+    acted = true;
+    person(window);
+  });
+  OpenLookup();
+  EXPECT_TRUE(acted);
+}
+
+// Double click on the second row: its values in the target.
+TEST_F(QtLookup, RunsModallyOverTheFixtureAndTakesTheRowThePersonPicks) {
+  Run([&](QWidget* window) {
     Settle(50);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Terceros"));
     auto* view = QtWidgetOf(Captura->DBGrid1)->findChild<QTableView*>();
@@ -130,17 +171,26 @@
   EXPECT_EQ(btn->Valores().Items(), (std::vector<std::string>{"200", "Núñez Hermanos"}));
   EXPECT_EQ(cod->AsFloat(), 200.0);
   EXPECT_EQ(nom->AsString(), "Núñez Hermanos");
-
-  // Esc cancels: nothing taken, the target and the values as they were.
-  run([&](QWidget*) {
+}
+
+// Esc cancels: nothing taken, the target and the values as they were.
+TEST_F(QtLookup, EscLeavesTheTargetAndTheValuesAsTheyWere) {
+  // What an earlier pick would have left, so that there is something to lose.
+  btn->SetValores(TStringList{"200", "Núñez Hermanos"});
+  cod->SetAsFloat(200.0);
+  nom->SetAsString("Núñez Hermanos");
+  Run([&](QWidget*) {
     Settle(30);
     QTest::keyClick(QtWidgetOf(Captura->edtBusqueda), Qt::Key_Escape);
   });
   EXPECT_EQ(btn->Valores().Items(), (std::vector<std::string>{"200", "Núñez Hermanos"}));
+  EXPECT_EQ(cod->AsFloat(), 200.0);
   EXPECT_EQ(nom->AsString(), "Núñez Hermanos");
-
-  // Typed into the incremental search, accented capitals found; Enter accepts.
-  run([&](QWidget*) {
+}
+
+// Typed into the incremental search, accented capitals found; Enter accepts.
+TEST_F(QtLookup, SearchFindsAccentedCapitalsAndEnterAccepts) {
+  Run([&](QWidget*) {
     Settle(30);
     auto* edit = qobject_cast<QLineEdit*>(QtWidgetOf(Captura->edtBusqueda));
     ASSERT_NE(edit, nullptr);
@@ -163,13 +213,16 @@
   });
   EXPECT_EQ(btn->Valores().Items(), (std::vector<std::string>{"300", "Árbol Verde"}));
   EXPECT_EQ(nom->AsString(), "Árbol Verde");
-
-  // With the button's Tag set the criteria dialog comes first, modal over the lookup dialog.
+}
+
+// With the button's Tag set the criteria dialog comes first, modal over the lookup dialog.
+TEST_F(QtLookup, AsksForCriteriaFirstWhenTheButtonHasATag) {
   btn->SetTag(1);
   bool criteria = false, listed = false;
-  // The run helper does not fit here: it expects the lookup dialog to be the active modal window,
-  // and now the criteria dialog stands over it.
-  QTimer::singleShot(80, [&] {
+  // Run does not fit here: it expects the lookup dialog to be the active modal window, and now
+  // the criteria dialog stands over it. As there, the timers go with this object.
+  QObject scope;
+  QTimer::singleShot(80, &scope, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog, QtWidgetOf(Captura));
@@ -184,7 +237,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // Queued after Enter so that it fires once the criteria dialog has closed and the lookup is
     // listed. It uses only globals and the test's own listed, which outlive the enclosing lambda.
-    QTimer::singleShot(80, [&] {
+    QTimer::singleShot(80, &scope, [&] {
       EXPECT_EQ(QApplication::activeModalWidget(), QtWidgetOf(Captura));
       EXPECT_EQ(Captura->CdsTmp->RecordCount(), 1);
       EXPECT_EQ(Captura->CdsTmp->FieldByName("NOM_TERC")->AsString(), "Núñez Hermanos");
@@ -192,22 +245,12 @@
       QTest::keyClick(QtWidgetOf(Captura->DBGrid1)->findChild<QTableView*>(), Qt::Key_Return);
     });
   });
-  QTimer::singleShot(8000, [] {
-    if (QtWidgetOf(Captura) && QtWidgetOf(Captura)->isVisible()) Captura->SetModalResult(mrCancel);
-  });
-  EXPECT_TRUE(Application->Dispatch([&] { AbrirCaptura(btn); }));
+  OpenLookup();
   EXPECT_TRUE(criteria);
   EXPECT_TRUE(listed);
   EXPECT_EQ(btn->Valores().Items(), (std::vector<std::string>{"200", "Núñez Hermanos"}));
-
-  // Captura and the two globals below outlive the test, so they are cleared before the screen
-  // frees the button, leaving nothing of this test for later code to reach.
-  delete Captura;
-  Captura = nullptr;
-  gVPField = nullptr;
-  gSlTitulos = nullptr;
-  screen.reset();
-  Settle(0);
+  EXPECT_EQ(cod->AsFloat(), 200.0);
+  EXPECT_EQ(nom->AsString(), "Núñez Hermanos");
 }
 
 }  // namespace
